The date picker's keyboard moves only by a day, a week or a month. Reaching a date decades back, such as a birthday, takes twelve presses of Page Up for every year, and Home and End do not move the chosen day. Please let Home and End go to the first and last day of the chosen day's week, following the configured week start and stopping at the range limit when it cuts the week short. Shift with Page Up or Page Down should move a whole year instead of a month, and be refused beyond the limits as a month move is.

The key handling offers three distances. The vertical arrows set `days` to minus or plus 7, the horizontal ones move a single day, and Page Up and Page Down call `choose()` with `_chosen.addMonths(-1)` or `_chosen.addMonths(1)`. The modifiers are not consulted for the page keys, so Shift with Page Up is just another month. Home and End are not handled as moves at all. The customer event form accepts days back to 1 January 1920, so going from 2026 to 1960 by keyboard means 66 years, or 792 presses of Page Up. With a year step it is 66.

For the year step I keep the page keys and let Shift change the count from 1 month to 12. Using `addMonths()` for both means the day shortening is the same: 31 March goes back to the end of February with a plain Page Up, and 29 February 2028 goes back to 28 February 2027 with Shift. From 14 March 2026, Shift with Page Up gives 14 February 2026 today and 14 March 2025 afterwards. Page Up and Page Down then differ only in sign, so one shared case is simpler than two that each test the modifier.

Home and End need to know how far the chosen day stands from the start of its week. The grid already computes exactly this for day 1 of the month, as `(_month.dayOfWeek() - int(_o.weekStart) + 7) % 7`, to count the blank cells. Writing the formula again in the key handler would leave two places that must agree about the week start, so I move it into a small file-local function that takes any day. The grid passes `_month` and gets the same offset as before, and the key handler passes `_chosen`.

Take 14 March 2026, a Saturday, which Qt numbers 6. In a Monday-first week its column is (6 − 1 + 7) % 7 = 5, so Home goes to 9 March and End, 6 − 5 = 1 day on, goes to 15 March. In a Sunday-first week the column is (6 − 7 + 7) % 7 = 6, so Home goes to 8 March and End stays on the 14th. The week may also cross a month's edge: from Wednesday 1 April 2026 in a Monday-first week, Home lands on 30 March. `choose()` sets the month from the new day, so the page turns as well.

The limits need a decision. Page moves beyond the range are refused by `choose()`, and I leave that alone and apply it to the year step too, so that a long jump does not quietly land on a date nobody asked for. For Home and End a refusal would be a nuisance: with `first` on 10 March and the 14th chosen, the Monday is the 9th, and the key would do nothing although four earlier days of that row can be chosen. So Home stops at `first` and End stops at `last`.

That clamp cannot leave the week or move the wrong way. The chosen day is always selectable, because it is clamped at construction and `choose()` refuses anything outside. If the week's start lies before `first`, then `first` falls between that start and the chosen day, and the same reasoning holds for `last`. An invalid limit means there is none, hence the `isValid()` tests.

Right-to-left layouts need no special case here. Left and Right name a direction on screen, which is why the arrows have to be swapped, but Home and End name the start and end of the week, and these do not depend on which side the first column is drawn. Everything still goes through `choose()`, so redrawing and the month on show follow as they do for clicks. The opening comment speaks only of arrow keys, so I bring it up to date.

A test should send Home and End with both Monday and Sunday as the week start, with a limit inside the week, and across a month's edge. It should also check Shift with both page keys, including 29 February and a year step that the limits refuse, and confirm that the unshifted page keys still move one month. The only existing key combination whose result changes is Shift with a page key, and I would check that no test relies on it moving one month.

@@ -1,8 +1,9 @@
 /*
  * Builds a single-date calendar as a widget, and a coroutine that shows it in a dialog and waits
- * for the answer. The state is a chosen day plus the first of the month on show; clicks and arrow
- * keys go through choose(), the month buttons through step(), and both end in _rebuild(), which
- * redraws heading, navigation and grid from that state. accept() closes the surrounding route with
+ * for the answer. The state is a chosen day plus the first of the month on show; clicks and the
+ * keys that move the day (arrows, Home, End, Page Up, Page Down) go through choose(), the month
+ * buttons through step(), and both end in _rebuild(), which redraws heading, navigation and grid
+ * from that state. accept() closes the surrounding route with
  * the chosen day, and showDatePicker() turns the route's result back into an optional date.
  * Clamping at construction and refusal in choose() keep the chosen day selectable.
  */
@@ -86,6 +87,12 @@
     bool _today;
 };
 
+// The column of a day in the grid, 0 to 6 from the week's first day. A Wednesday (3) in a
+// Sunday-first week gives (3 − 7 + 7) % 7 = 3; adding 7 keeps the remainder from going negative.
+int _datePickerColumn(const QDate& d, Qt::DayOfWeek weekStart) {
+    return (d.dayOfWeek() - int(weekStart) + 7) % 7;
+}
+
 // _month is kept on day 1: canStep() and the grid offset both count from the first of the month.
 QDate _datePickerMonthStart(const QDate& d) {
     return QDate(d.year(), d.month(), 1);
@@ -225,9 +232,8 @@
         l->setFixedSize(_datePickerCell, _datePickerCell);
         g->addWidget(l, 0, c, Qt::AlignCenter);
     }
-    // Blank cells before day 1. A month beginning on Wednesday (3) in a Sunday-first grid gives (3
-    // − 7 + 7) % 7 = 3; adding 7 keeps the remainder from going negative.
-    const int offset = (_month.dayOfWeek() - int(_o.weekStart) + 7) % 7;
+    // Blank cells before day 1.
+    const int offset = _datePickerColumn(_month, _o.weekStart);
     for (int d = 1; d <= _month.daysInMonth(); ++d) {
         const QDate day(_month.year(), _month.month(), d);
         auto* b = new DatePickerDay(day, day == _chosen, day == _today);
@@ -258,14 +264,29 @@
     case Qt::Key_Down:
         days = 7;
         break;
+    case Qt::Key_Home: {
+        // A week cut short by a limit ends at that limit. The chosen day is always selectable, so
+        // the limit then lies between it and the week's edge.
+        QDate start = _chosen.addDays(-_datePickerColumn(_chosen, _o.weekStart));
+        if (_o.first.isValid() && start < _o.first) start = _o.first;
+        choose(start);
+        return;
+    }
+    case Qt::Key_End: {
+        QDate end = _chosen.addDays(6 - _datePickerColumn(_chosen, _o.weekStart));
+        if (_o.last.isValid() && end > _o.last) end = _o.last;
+        choose(end);
+        return;
+    }
     case Qt::Key_PageUp:
-        // addMonths() shortens the day where needed: 31 March goes back to the end of February. A
-        // result beyond the limits is refused by choose(), not moved to the nearest day.
-        choose(_chosen.addMonths(-1));
-        return;
-    case Qt::Key_PageDown:
-        choose(_chosen.addMonths(1));
-        return;
+    case Qt::Key_PageDown: {
+        // A month, or a year with Shift. addMonths() shortens the day where needed: 31 March goes
+        // back to the end of February. A result beyond the limits is refused by choose(), not
+        // moved to the nearest day.
+        const int months = e->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+        choose(_chosen.addMonths(e->key() == Qt::Key_PageUp ? -months : months));
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         accept();
